The navigation bar test over JACK has the device change mode once, near its start, and keeps one bar row from it. It does not show that the bar still follows the device after a mode was picked in the program and a page tab was clicked. The device's number for the combination mode, 0, is checked only on its way out. Please have the device go to its program mode and then its combination mode after the tab click. The bar's row and the mode's editor should follow both times, and no mode should go back. The tab click should also be shown to send no mode change.

The comment at the top of the test promises three things: a mode change on the device moves the bar and brings an editor forward, a picked mode goes out as one mode change, and a tab's page goes out as one request. JackSeen keeps what a run saw of this, and it has a single modeFromDevice. So the device's side of the conversation is looked at once, and the run ends as soon as tabPages is filled from the tab click.

That order leaves a gap. By the end of the run the user has picked a mode and clicked a tab, and either action could leave the bar in a state where it mishandles the next message from the device. For example, a flag that keeps a received mode from being sent back could stay wrong after a pick. The present checks would pass with such a fault, because no message from the device follows the pick.

The second gap is the mode number. The present check expects modesSent to be exactly one 0 after the combination is picked, so 0 is the device's number for that mode. The bar's row for it is 1, which the existing check of the picked mode probably expects as well. The single change that the device makes today probably uses number 2, where number and row are equal. If so, a bar that took the received number as its row without converting it would go unnoticed.

I therefore add two device changes after the tab click, described by a small table of device mode, bar row and editor: 2, 2, kProgram and then 0, 1, kCombi. Going to the program first matters, because the pick leaves the program's editor hidden, as programHidden confirms. Its return to view therefore has to come from the device's message. The step to the combination then moves the bar away from row 2, so row 1 cannot be left over from the earlier pick.

With concrete values, take a bar that used the received number directly. Under the present lines nothing sends 0 from the device at the end, so the run records tabPages as the pair 48, 67 and finishes without noticing. Under the new lines the second step sends mode 0, that bar would answer 0 for its row, the wait would run to its 10000 millisecond limit, and the comparison of 0 with the expected 1 would fail. A correct bar answers 1 and the step passes.

A second example is a bar that sends a received mode back once the user has picked one. The present lines have no later device change to reveal it. In the new loop I take device->modes.size() before each message and copy what was appended after the program and the emulator settle. Such a bar would leave a 2 in modesSentBack after the first step, and the check that this vector is empty would fail.

The tab click needs one more look at the device. Today only the pages that arrived after the click are compared, so a mode change sent along with the page would pass although the click is meant to be one request. I take the number of modes at the same moment as pagesThen and expect no new ones. The device is already in the combination mode by then, so a correct bar has no reason to send one.

I use a table and a loop rather than two more copies of the sequence with their own fields in JackSeen. Each step waits, records and settles in the same way, and one result record per step keeps the expectations in one place. The wait condition asks for both the row and the visible editor, because the editor may come forward a little after the bar moves. Sending the two changes back to back would be shorter, but then a mode sent back could not be assigned to either step.

I leave two things unasserted on purpose. The pages that the device is asked for during these steps may depend on which tab each mode last showed, and these lines do not settle that. I also do not check that the other mode's editor is hidden after a device change, since programHidden covers that only for a picked mode. The row, the editor in view and the absence of a returned mode are what the comment at the top already states.

If the run stops early, for instance because the bar's library is missing, the step results stay empty. I assert their count before indexing them, so the test reports a failure instead of reading past the end. A trace naming the device mode wraps each step's expectations, which makes it clear which of the two changes failed. The top comment also has to mention the later changes and the tab's silence about modes, so that it still describes the whole test.

@@ -2,7 +2,9 @@
 // JACK server, under a display: the shipped set opened by File > Open, its global editor shown.
 // A mode change on the device moves the bar to that mode's row and brings the mode's editor
 // forward without telling the device back; a mode picked in the mode control goes to the device
-// as one mode change; a page tab's page goes to the device as one request.
+// as one mode change; a page tab's page goes to the device as one request and no mode change.
+// After that the bar still follows the device, also into a mode whose number on the device is
+// not the number of its row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +54,26 @@
     tvtest::Pump([] { return false; }, 200);
 }
 
+// A mode change made on the device: the number the device has for the mode, the bar's row for
+// it and the editor that comes forward.
+struct DeviceStep {
+    int deviceMode;
+    long barMode;
+    WORD editor;
+};
+
+// What the device does after a mode was picked and a tab clicked in the program.
+constexpr DeviceStep kDeviceSteps[] = {
+    {2, 2, kProgram},
+    {0, 1, kCombi},
+};
+
+struct StepSeen {
+    long barMode = -1;
+    bool editorForward = false;
+    std::vector<int> modesSentBack;
+};
+
 struct JackSeen {
     bool editorShown = false;
     bool barLoaded = false;
@@ -66,6 +88,8 @@
     bool programHidden = false;
     std::vector<int> modesSent;
     std::vector<std::pair<int, int>> tabPages;
+    std::vector<int> modesWithTab;
+    std::vector<StepSeen> steps;  // one for each of kDeviceSteps
 };
 
 }  // namespace navigation_jack
@@ -127,11 +151,28 @@
 
         // "Banks" of the combination's home tab, half a tab right of the lower row.
         const size_t pagesThen = device->pages.size();
+        const size_t modesAtTab = device->modes.size();
         const int tab = bar->m_width / 10;
         navigation_jack::Click(editor, bar, tab + tab / 2 + tab / 2, 16);
         tvtest::Pump([] { return false; }, 500);
         session.Emulator().WaitIdle(5000);
         seen.tabPages.assign(device->pages.begin() + static_cast<long>(pagesThen), device->pages.end());
+        seen.modesWithTab.assign(device->modes.begin() + static_cast<long>(modesAtTab), device->modes.end());
+
+        // The device goes back into its program mode, then into its combination mode.
+        for (const navigation_jack::DeviceStep& step : navigation_jack::kDeviceSteps) {
+            const size_t modesAtStep = device->modes.size();
+            session.Emulator().Send(device->ModeChange(step.deviceMode));
+            tvtest::Pump([&] { return library->Fn(3, 0, 0, 0, 0) == step.barMode && Shown(set, step.editor); }, 10000);
+            navigation_jack::StepSeen after;
+            after.barMode = library->Fn(3, 0, 0, 0, 0);
+            after.editorForward = Shown(set, step.editor);
+            // A mode sent back would come within this time.
+            tvtest::Pump([] { return false; }, 500);
+            session.Emulator().WaitIdle(5000);
+            after.modesSentBack.assign(device->modes.begin() + static_cast<long>(modesAtStep), device->modes.end());
+            seen.steps.push_back(std::move(after));
+        }
     });
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(seen.editorShown);
@@ -153,5 +194,14 @@
     EXPECT_TRUE(seen.programHidden);
     EXPECT_EQ(seen.modesSent, std::vector<int>{0});
     EXPECT_EQ(seen.tabPages, (std::vector<std::pair<int, int>>{{48, 67}}));
+    EXPECT_TRUE(seen.modesWithTab.empty());
+    ASSERT_EQ(seen.steps.size(), std::size(navigation_jack::kDeviceSteps));
+    for (size_t n = 0; n < seen.steps.size(); ++n) {
+        const navigation_jack::DeviceStep& step = navigation_jack::kDeviceSteps[n];
+        SCOPED_TRACE(testing::Message() << "device mode " << step.deviceMode);
+        EXPECT_EQ(seen.steps[n].barMode, step.barMode);
+        EXPECT_TRUE(seen.steps[n].editorForward);
+        EXPECT_TRUE(seen.steps[n].modesSentBack.empty());
+    }
     session.Close();
 }
